When two overhead cranes keep a constant distance, the fatigue run moves them along the girder as one train in its first load pass. The reactions diagram still names that pass's row "(Crane1)". It also asks for and prints a "(Crane2)" row, and with cooperating cranes a combined row, although no separate passes belong to such a run. Engineers can therefore read the train's reactions as those of one crane. For a constant crane distance, the diagram should show a single row per support, named for both cranes, and need only that pass's results. Other crane arrangements should print as today.

The diagram decides which rows to print from two helpers. `TwoCranes` is `RunsCrane2` on the project, and `Together` adds the condition that `CraneOperation` is 2. Neither looks at `ConstantCraneDistance`. Two cranes at a fixed gap are therefore treated exactly like two cranes that run separately.

The rest of the program does make that distinction. `RunsAsOneTrain` in the crane-use header is true when `RunsCrane2` holds and `ConstantCraneDistance` is not zero. The results record describes fatigue set 1 as crane 1, both cranes as one train, or the monorail, and says that a set no pass computes holds zeros. The reactions in `FlsRzMax1` and `FlsRzMin1` are copies taken after pass 1, so for a train they belong to both cranes and the suffix " (Crane1)" is wrong.

The second and third rows are just as doubtful. A train has no pass for crane 2 alone and no separate combined pass, so `FlsRzMax2` and `FlsRzMax12` have nothing of their own to report. Whether the fatigue assessment leaves them empty, zeroed or filled from an earlier run still has to be checked, but none of these states is worth printing. If they are empty, `FlsReactionsPresent` even returns false and the diagram is refused, although the pass that matters is complete.

Take a two-span girder with `NumCranes` 2, `CraneType` 1, `CraneOperation` 2 and `ConstantCraneDistance` 1. At support 2, let `FlsRzMax1` be 250000 N and `FlsRzMin1` be -12000 N, with zeros in the other arrays. The present code prints "Rz=+250.0/-12.0 (Crane1)" and below it two rows of zero reactions, one marked "(Crane2)" and one "(Crane 1+2)". The row that claims to be the combined one shows nothing, and the real combined result is credited to crane 1. The new code prints only "Rz=+250.0/-12.0 (Crane 1+2)".

Now let the arrays of passes 2 and 12 have no elements while those of pass 1 cover supports 1 to 3. The present check fails on `FlsRzMax2` and returns false. With the new rule only the two pass 1 arrays are examined, so the check returns true and the diagram can be drawn.

The smallest remedy would be to make `TwoCranes` false for a train. That would drop the extra rows, but it would also drop the suffix, because the first row uses the same helper to choose its text. The row would then look like that of a lone crane, and the reader could not tell that both cranes are in it. A separate train test would have to go into the suffix, and the conditions for the crane 2 and combined rows would still be repeated in the presence check, the row texts and the value that ranks the labels.

I prefer to make the decision once. A small record, `PassRow`, holds references to a pass's maximum and minimum reactions and the text naming its cranes. `ShownPasses` returns these records in print order. A run without crane 2 gets pass 1 with no suffix, and a train gets pass 1 with " (Crane 1+2)". Separately run cranes get passes 1 and 2, plus pass 12 when `CraneOperation` is 2. The presence check and the drawing both go through this list, so they cannot disagree about which arrays are needed.

I use `RunsAsOneTrain` rather than comparing `ConstantCraneDistance` with 1 here. The report prints its option only for exactly 1.0, but the question for this diagram is how the cranes are run, and that helper exists to answer it. It also includes `RunsCrane2`, so a constant-distance setting left in a project that now has one crane or a monorail has no effect. For the suffix I reuse " (Crane 1+2)", which the diagram already prints for both cranes, instead of inventing another name.

The ranking value needs the same treatment. `Group` uses the values to pick the extreme label, which is placed first and is never left out. Today `largest` takes in `FlsRzMax2` and `FlsRzMax12` whenever the old helpers allow it. If a train project still held 310000 N from an earlier run in `FlsRzMax2[2]`, support 2 would be ranked by that number instead of its own 250000 N. Looping over the chosen passes limits the ranking to reactions that are actually printed.

For the other arrangements the output should not move. The suffixes, the row order and the use of maxima for the ranking are the same, and `largest` still starts from the first pass's maximum, so a negative maximum is handled as before. The empty strings that stood for absent rows are gone, which makes the `t.empty()` test pointless, so every row can go straight into `l.lines`. A train's label is shorter in height, and its start may shift slightly because the width of the first row, now with a longer suffix, determines it.

`PassRow` holds references into the model's results, so they must stay valid while the picture is drawn. The set-up between building the list and reading it takes a mutable model, but it is documented as writing line widths, not results. For a girder that cannot be drawn, building the list reads no element, so the path that prints only the title remains safe. The opening comment also has to explain the train case, since its present rule for crane 2 rows would no longer be true.

A test should set up a train with `CraneOperation` 2 and only the pass 1 arrays filled. It should expect `FlsReactionsPresent` to be true and exactly one "(Crane 1+2)" row per support, with no "(Crane1)" or "(Crane2)" text. A companion case with `ConstantCraneDistance` 0 should keep its three rows and still be refused when the arrays of pass 2 are missing. A third should set the constant distance with `NumCranes` 1 and expect a row without a suffix.

@@ -3,8 +3,10 @@
  * every array the diagram reads covers supports 1 to n+1. DrawFLSReactions then sets up the
  * picture, prints the title and builds one label group with a label per support. It registers the
  * girder line and the support arrows as obstacles and places the labels; only after that does it
- * draw the girder, the arrows and the labels. Crane 2 rows appear only when RunsCrane2 holds, and
- * the combined row only when the cranes also work together (CraneOperation 2).
+ * draw the girder, the arrows and the labels. ShownPasses decides which load passes get a row:
+ * crane 2 rows appear only when RunsCrane2 holds and the cranes do not run as one train, and the
+ * combined row only when they also work together (CraneOperation 2). Two cranes at a constant gap
+ * run as one train in pass 1, so they get the row of that pass alone, named after both cranes.
  */
 #include "diagrams/fls_reactions.h"
 
@@ -18,24 +20,45 @@
 namespace tavrik {
 namespace {
 
-bool TwoCranes(const Model& m) { return RunsCrane2(m.Project); }
-// Together implies TwoCranes, so the combined row never appears without the crane 2 row.
-bool Together(const Model& m) { return TwoCranes(m) && m.Project.CraneOperation == 2; }
+// One load pass as the diagram prints it: its reactions at supports 1 to n+1 and the text that
+// names its cranes behind them.
+struct PassRow {
+    const DynArray<Single>& max;
+    const DynArray<Single>& min;
+    const char* cranes;
+};
 
-std::string Reactions(const DynArray<Single>& max, const DynArray<Single>& min, int k) {
-    return ReactionLabel("Rz", max[k], min[k]);
+// The passes that get a row under every support, from the top row down. There is always a first
+// one, that of pass 1.
+std::vector<PassRow> ShownPasses(const Model& m) {
+    const ResultsRec& r = m.Results;
+    if (!RunsCrane2(m.Project)) return {{r.FlsRzMax1, r.FlsRzMin1, ""}};
+    // At a constant gap pass 1 moves both cranes as one train; there is no pass of crane 2 alone
+    // and no separate combined one, so whatever their arrays hold is not read.
+    if (RunsAsOneTrain(m.Project)) return {{r.FlsRzMax1, r.FlsRzMin1, " (Crane 1+2)"}};
+    std::vector<PassRow> passes = {
+        {r.FlsRzMax1, r.FlsRzMin1, " (Crane1)"},
+        {r.FlsRzMax2, r.FlsRzMin2, " (Crane2)"},
+    };
+    if (m.Project.CraneOperation == 2) passes.push_back({r.FlsRzMax12, r.FlsRzMin12, " (Crane 1+2)"});
+    return passes;
+}
+
+std::string Reactions(const PassRow& p, int k) {
+    return ReactionLabel("Rz", p.max[k], p.min[k]) + p.cranes;
 }
 
 }  // namespace
 
 bool FlsReactionsPresent(const Model& m) {
-    const ResultsRec& r = m.Results;
     const int n = ResultSpans(m);
     // Supports are numbered 1 to n+1, so each array must cover n+1 supports; with no spans there
     // is nothing to draw.
-    if (n == 0 || !Covers(r.FlsRzMax1, n + 1) || !Covers(r.FlsRzMin1, n + 1)) return false;
-    if (TwoCranes(m) && (!Covers(r.FlsRzMax2, n + 1) || !Covers(r.FlsRzMin2, n + 1))) return false;
-    return !Together(m) || (Covers(r.FlsRzMax12, n + 1) && Covers(r.FlsRzMin12, n + 1));
+    if (n == 0) return false;
+    for (const PassRow& p : ShownPasses(m)) {
+        if (!Covers(p.max, n + 1) || !Covers(p.min, n + 1)) return false;
+    }
+    return true;
 }
 
 bool DrawFLSReactions(Model& m, DrawSurface& s, double X0, double Y0, int mode) {
@@ -43,7 +66,7 @@
     // Without a drawable girder the presence check is skipped, so the set-up and the title are
     // still drawn.
     if (axis.Drawable() && !FlsReactionsPresent(m)) return false;
-    const ResultsRec& r = m.Results;
+    const std::vector<PassRow> passes = ShownPasses(m);
 
     const double a = SetUpPicture(m, s, X0, Y0, mode, PictureKind::FlsReactions);
     s.SetFontName(kNumberFont);
@@ -65,11 +88,8 @@
     std::vector<double> values;
     for (int k = 1; k <= n + 1; ++k) {
         const double x = axis.SupportX(k);
-        const std::string rows[3] = {
-            Reactions(r.FlsRzMax1, r.FlsRzMin1, k) + (TwoCranes(m) ? " (Crane1)" : ""),
-            TwoCranes(m) ? Reactions(r.FlsRzMax2, r.FlsRzMin2, k) + " (Crane2)" : "",
-            Together(m) ? Reactions(r.FlsRzMax12, r.FlsRzMin12, k) + " (Crane 1+2)" : "",
-        };
+        std::vector<std::string> rows;
+        for (const PassRow& p : passes) rows.push_back(Reactions(p, k));
         const double w = s.TextWidth(rows[0]);
         // Example with n = 2: support 1 starts at X0+5, support 2 centres on its x, and support 3
         // centres 20 units left of its x. The width of row 1 alone fixes the start, while
@@ -80,16 +100,15 @@
         l.overAtOwnPlace = kPictureMarks;
         for (const std::string& t : rows) {
             widest = std::max(widest, s.TextWidth(t));
-            if (!t.empty()) l.lines.push_back(t);
+            l.lines.push_back(t);
         }
         l.x = InsidePicture(at, widest, X0);
         l.y = Y0 + 72;
         l.lineStep = 15;
         group.push_back(l);
         // Group receives, for each support, the largest maximum reaction among the rows shown.
-        double largest = r.FlsRzMax1[k];
-        if (TwoCranes(m)) largest = std::max(largest, static_cast<double>(r.FlsRzMax2[k]));
-        if (Together(m)) largest = std::max(largest, static_cast<double>(r.FlsRzMax12[k]));
+        double largest = passes.front().max[k];
+        for (const PassRow& p : passes) largest = std::max(largest, static_cast<double>(p.max[k]));
         values.push_back(largest);
     }
     labels.Group(std::move(group), values);
